Each result of this benchmark carries a `meets_target` counter, but the program exits successfully even when that counter is 0 or a run stops with an error. A script therefore has to parse the report to learn that the door has become too slow.

Please add a `--require_targets` option. With it, the program prints on stderr how each run's figures compare with their targets. It exits with 1 if any door run misses a target or stops before giving figures, or if no door run took place. Echo server runs are shown but never decide. Without the option, output and exit status stay as they are.

The targets already exist in two forms: the comment at the top of the file states them in prose, and each benchmark compares its figures with literals and stores the outcome in `state.counters["meets_target"]`. That counter is only a column in the report. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever the counters say. The judgement is made and then has no effect on the process.

The errors are the more awkward half. When the door does not reach its menu, `keyCycles` calls `SkipWithError` and returns. Such a run never gets as far as setting `meets_target`, so a check that only searches the report for a 0 passes it by. A gate that looks only at finished results would be quiet in exactly the worst case, a door that does not start.

So I want a record that exists before a run can fail. `enterRun` puts a `Verdict` with no checks into a list at the top of each benchmark function, and `judge` fills in the checks once the figures are known. `Verdict::met()` demands at least one check, and demands that each one is met. A run that returns early simply leaves its record empty, and an empty record is a miss. The calls to `SkipWithError` need no change for this, and a skip added later is covered too, as long as it comes after `enterRun`.

The alternative is a custom reporter that reads the counters and the error state of each run. I decide against it for two reasons. The field that marks a failed run differs between versions of the benchmark library, and handing the library a display reporter of my own would interfere with `--benchmark_format`. Keeping the record in the file avoids both, and it also lets the summary show the figure next to its target, which a bare 1 or 0 cannot do.

`judge` works on the record entered last. That is safe because these benchmarks run one after another in one thread, and each enters its record before doing anything that can fail. If the library repeats a benchmark, the function runs again and enters a new record, so each repetition is judged separately and one bad repetition is enough to fail the gate.

The comparisons have to give the same answers as today. For the key benchmarks the figure is the median in milliseconds against 0.2, or the 90th percentile against 1.0 for the whole answer, with `<=` in both cases. For the board it is the largest segment count against 2. `Check::met()` uses `<=` as well, so a figure exactly on the target still passes.

The idle benchmark needs more care, because it has two targets and a sentinel. Today it requires `calls >= 0 && calls <= 2L * seconds` as well as the CPU share, where -1 means that the system calls could not be counted. I treat any negative figure as one that could not be taken, and therefore as a miss, which keeps that rule in one place. I also compare the rate instead of the count. With `seconds` at 10, 20 calls give a rate of 2 and pass, while 21 calls give 2.1 and miss, the same as under the present condition.

Take a door whose median time to the first byte is 0.25 ms. Today `meets_target` is 0, because 0.25 is above 0.2, and the process still returns 0. With the option, the counter is again 0, the summary marks the run MISSED with the line "median, ms: 0.25, target <= 0.2", and the process returns 1. Without the option the counter is the only sign, just as now.

Now take an idle run in which `calls` is -1. Today `syscalls_per_s` shows -1 and `meets_target` is 0. Both stay so, and the summary says that the system calls a second could not be measured, instead of printing -1 beside a target of 2 as if it were a good value. The CPU share of the same run still gets its own line, so a reader can see which of the two targets failed.

The echo server needs a decision of its own. It is there to show what the host itself costs, so a miss by the echo server says something about the machine and nothing about the door. I show its verdicts, because a door miss beside a floor miss points to a slow host, but I leave them out of the count that sets the exit status. The idle benchmark has three cases, and only `kEchoFloor` counts as the floor there, so the local and the remote door both decide.

A gate that judges nothing should not pass either. If a mistyped filter selects no benchmark, or selects only the echo server, no door run is on record, and the summary says so and the exit status is 1. The side effect is that combining the option with the library's listing of test names also returns 1. I accept that, since asking for met targets while running nothing makes no sense.

The summary goes to stderr. Someone may well request JSON on stdout, and text appended there would break the document. I print with `%g` rather than a fixed number of decimals, so that a near miss such as 0.2004 does not appear as 0.200 beside a target of 0.2. The labels in the summary are the ones that `SetLabel` already uses, so I write the choice of label once, in `sideName` or at the top of the idle benchmark, and use it in both places.

Parsing the option means replacing `BENCHMARK_MAIN()` with an explicit `main`. `benchmark::Initialize` goes first and takes out the library's own flags, leaving the rest in `argv`. I then remove `--require_targets` before `ReportUnrecognizedArguments` looks at the remainder, because otherwise it would reject the new option. Any other unknown argument is still refused with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, and the verdicts are consulted only when the option was given.

A check of this should pin down the exit status for a door that meets its targets, one that misses, and one that never reaches its menu, each with and without the option. It should also confirm that a floor miss alone leaves the status at 0, and that JSON on stdout still parses with the option on. The comment at the top has to describe the option too, since that is where a reader learns what the targets are and what `meets_target` means.

@@ -13,6 +13,11 @@
 // Targets: median first byte <= 0.2 ms; whole answer <= 1 ms at either
 // spacing; idle <= 0.05% of a core and <= 2 system calls a second; the
 // board in <= 2 segments. Each result carries `meets_target` (1 or 0).
+//
+// With --require_targets the program also lists each run's figures against
+// their targets on stderr, and exits with 1 when a run of the door missed one
+// or stopped before it had figures, or when no run of the door took place.
+// The echo server's runs are listed for comparison and decide nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -160,9 +165,80 @@
   Line& line() { return door.line; }
 };
 
+const char* sideName(Side side) { return side == kDoor ? "tumbla" : "echo floor"; }
+
+// One figure of a run and the most it may be. A negative figure is one that
+// could not be taken, and misses.
+struct Check {
+  std::string what;
+  double figure;
+  double target;
+  bool met() const { return figure >= 0 && figure <= target; }
+};
+
+// What one run of a benchmark came to.
+struct Verdict {
+  std::string run;
+  bool floor;                 // the echo server: listed, but decides nothing
+  std::vector<Check> checks;  // empty when the run stopped before its figures
+  bool met() const {
+    return !checks.empty() && std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.met(); });
+  }
+};
+
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// Enters a run as it starts, so that one which stops early is on record
+// without figures, and so as a miss.
+void enterRun(const std::string& what, const std::string& label, bool floor) {
+  verdicts().push_back({what + " (" + label + ")", floor, {}});
+}
+
+// Holds the figures of the run entered last against their targets.
+void judge(benchmark::State& state, const std::vector<Check>& checks) {
+  Verdict& verdict = verdicts().back();
+  verdict.checks = checks;
+  state.counters["meets_target"] = verdict.met();
+}
+
+// Lists the verdicts on stderr, so that a report on stdout stays whole.
+// True when the door ran and met its targets in every run.
+bool reportTargets() {
+  int doorRuns = 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Verdict& v : verdicts()) {
+    if (!v.floor) {
+      ++doorRuns;
+      if (!v.met()) ++missed;
+    }
+    std::fprintf(stderr, "  %-6s  %s\n", v.met() ? "met" : "MISSED", v.run.c_str());
+    if (v.checks.empty()) std::fprintf(stderr, "            no figures: the run stopped early\n");
+    for (const Check& c : v.checks) {
+      if (c.figure < 0) {
+        std::fprintf(stderr, "            %s: could not be measured\n", c.what.c_str());
+      } else {
+        std::fprintf(stderr, "            %s: %g, target <= %g\n", c.what.c_str(), c.figure, c.target);
+      }
+    }
+  }
+  if (doorRuns == 0) {
+    std::fprintf(stderr, "No run of the door to judge.\n");
+    return false;
+  }
+  std::fprintf(stderr, "Runs of the door that missed: %d of %d.\n", missed, doorRuns);
+  return missed == 0;
+}
+
 void keyCycles(benchmark::State& state, bool wholeAnswer) {
   const Side side = static_cast<Side>(state.range(0));
   const int spacingMs = static_cast<int>(state.range(1));
+  enterRun(std::string(wholeAnswer ? "KeyToWholeAnswer" : "KeyToFirstByte") + ", keys " + std::to_string(spacingMs) +
+               " ms apart",
+           sideName(side), side == kFloor);
   const Answers& a = answers();
   MenuLine menu;
   if (a.instructions == 0 || !menu.start(side)) {
@@ -192,9 +268,12 @@
   state.counters["p90_ms"] = percentile(samples, 0.9) / 1000;
   state.counters["max_ms"] = percentile(samples, 1.0) / 1000;
   for (const auto& [key, v] : byKey) state.counters[std::string("median_ms_") + key] = median(v) / 1000;
-  const double target = wholeAnswer ? 1.0 : 0.2;
-  state.counters["meets_target"] = (wholeAnswer ? percentile(samples, 0.9) / 1000 : med / 1000) <= target;
-  state.SetLabel(side == kDoor ? "tumbla" : "echo floor");
+  if (wholeAnswer) {
+    judge(state, {{"90th percentile, ms", percentile(samples, 0.9) / 1000, 1.0}});
+  } else {
+    judge(state, {{"median, ms", med / 1000, 0.2}});
+  }
+  state.SetLabel(sideName(side));
 }
 
 void BM_KeyToFirstByte(benchmark::State& state) { keyCycles(state, false); }
@@ -242,6 +321,9 @@
 
 void BM_IdleAtMenu(benchmark::State& state) {
   const auto which = static_cast<IdleCase>(state.range(0));
+  const char* const label =
+      which == kRemoteDoor ? "tumbla remote" : which == kLocalDoor ? "tumbla local" : "echo floor";
+  enterRun("IdleAtMenu", label, which == kEchoFloor);
   const int seconds = static_cast<int>(state.range(1));
   MenuLine menu;
   DoorFiles localFiles;
@@ -282,10 +364,11 @@
     const double cpuShare = (cpuNanos(pid) - cpuBefore) / (seconds * 1e9);
     const long calls = countSyscalls(pid, seconds * 1000);
     state.counters["cpu_percent_of_a_core"] = 100 * cpuShare;
-    state.counters["syscalls_per_s"] = calls < 0 ? -1 : static_cast<double>(calls) / seconds;
-    state.counters["meets_target"] = 100 * cpuShare <= 0.05 && calls >= 0 && calls <= 2L * seconds;
-  }
-  state.SetLabel(which == kRemoteDoor ? "tumbla remote" : which == kLocalDoor ? "tumbla local" : "echo floor");
+    const double callsPerSecond = calls < 0 ? -1 : static_cast<double>(calls) / seconds;
+    state.counters["syscalls_per_s"] = callsPerSecond;
+    judge(state, {{"% of a core", 100 * cpuShare, 0.05}, {"system calls a second", callsPerSecond, 2.0}});
+  }
+  state.SetLabel(label);
   if (which == kLocalDoor) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -302,6 +385,7 @@
 
 void BM_BoardScreenSegments(benchmark::State& state) {
   const Side side = static_cast<Side>(state.range(0));
+  enterRun("BoardScreenSegments", sideName(side), side == kFloor);
   const Answers& a = answers();
   MenuLine menu;
   if (a.board == 0 || !menu.start(side)) {
@@ -325,8 +409,8 @@
   }
   state.counters["segments"] = percentile(segments, 1.0);
   state.counters["bytes"] = static_cast<double>(a.board);
-  state.counters["meets_target"] = percentile(segments, 1.0) <= 2;
-  state.SetLabel(side == kDoor ? "tumbla" : "echo floor");
+  judge(state, {{"most segments", percentile(segments, 1.0), 2.0}});
+  state.SetLabel(sideName(side));
 }
 
 BENCHMARK(BM_KeyToFirstByte)
@@ -358,4 +442,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--require_targets"; });
+  const bool requireTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireTargets && !reportTargets() ? 1 : 0;
+}
